In the PNG decoder, the checks made on an image's header are written twice: once for bytes in memory and once for a file. A file that does not take the one-pass route has its header inspected and measured against the limits again after that has already been done. Any new rule about what to refuse, or about which decoder takes an image, has to be added in both places, and the two can drift apart. Please have the header judged in one place that memory and file decoding share. Pixels, statuses, reported sizes and how much of a file is read must stay as they are.

Two functions interpret the header today. decode() calls lodepng_inspect, returns NotPng if that fails, returns TooLarge if withinLimits says no, and then asks decodesInOnePass whether the image can take the one-pass route. The decodePngFile overload that takes a RegularFile does the same on the first kHeaderBytes bytes. It combines the answers differently, though, in a header_read flag and two compound conditions.

The cause is that decode() takes raw bytes and limits, so it cannot be told that the header has already been judged. Once decodePngFile has decided that an image is acceptable but not for one pass, it reads the rest of the file and calls decode(), which starts again from the signature. Even the one-pass branch in decode() is evaluated for such a file, although decodePngFile has just established that it does not apply.

The cost in time is small, because the header is only 33 bytes. The cost in reading is larger. In decodePngFile, header_read && withinLimits(...) appears twice, and a refusal is not returned where it is discovered: it falls through both conditions and is rediscovered inside decode(). A comment has to explain that this is intended. Someone who adds a rule to one copy and forgets the other gets a decoder whose file and memory paths disagree.

I want a single function, readHeader, that inspects the bytes, applies the limits and returns a small PngHeader value. That value holds the status, the width and height, and the facts the later steps need: the colour type, the bit depth, whether decodeInOnePass takes the image, and the size of the decompressed image data. The status is Decoded when nothing in the header refuses the image. Otherwise it is NotPng or TooLarge, which the entry functions pass straight to failure().

With that value available, what remains of decode() is only the LodePNG route, so I rename it decodeWithLodePng and give it the header in place of the limits. It no longer needs to know about limits or about one pass. The choice between the two decoders moves up into decodePng and decodePngFile, which is where it belongs, because each of them feeds decodeInOnePass from a different PngByteSource: a MemorySource in one case and the FileSource in the other.

I considered keeping decode() as it is and passing it a flag that says the header is already checked. That leaves both copies of the conditions in place and adds a third state to reason about. I also considered handing the inspected LodePNGState from one function to the next. The state owns resources and carries decoder settings, so it is a heavier thing to share than a handful of plain values, and the colour-key retry needs a fresh one anyway.

The LodePNG route currently reads its state after inspection for three things: the colour type given to scanChunks, the arguments of imageDataBytes, and the test for keep_rgb. All three come from the header, so PngHeader supplies them. The route then creates its DecoderState just before it sets up the InflateContext. lodepng_decode receives that state and should parse the header again by itself, as it probably does today. The key_defined test still reads the state after the decode, which is right, because that answer comes from a chunk and not from the header.

The colour-key retry keeps its shape. When an RGB image turns out to have a key, the function calls itself with a null writable pointer and PngPixels::Rgba. The header is passed along, so it is not inspected or held to the limits again. The chunks are still scanned a second time, as they are now. If the bytes are a local copy, that copy is still alive during the nested call, just as before.

The loop in decodePngFile that gathers the header is also part of the header handling, and it clutters the function that should read as a sequence of decisions. It fills a vector of kHeaderBytes, counts what arrived and shrinks the vector afterwards. I move it into FileSource as readStart, beside the existing method that appends the remainder. It reserves the 33 bytes, appends what next() delivers, and reports whether the source is still readable. A short file still ends the loop early and leaves only the bytes it has.

Take a file whose header is valid and declares 9000 by 10 pixels, with maxSide at 4096. Today lodepng_inspect succeeds, withinLimits is false in both conditions of decodePngFile, and decode() is called with the 33 header bytes. It inspects them again and returns TooLarge with 9000 and 10. Under the new code readHeader returns TooLarge with the same two numbers, and decodePngFile returns that failure at once. In both versions readRest is never called.

Now take an acceptable palette image read from a file, which decodesInOnePass should turn down. At present the header is inspected twice before the LodePNG route begins, and withinLimits is evaluated three times: in the one-pass condition, in the condition around readRest, and in decode(). With readHeader both happen once. The rest of the file is then read, and decodeWithLodePng receives the same whole buffer, still writable in place.

The sizes in a refusal need care. When lodepng_inspect fails it may already have stored a width or height, but today NotPng is returned with both at zero. readHeader therefore copies the dimensions into its result only after the inspection succeeds, so a bad header still reports zero by zero. A TooLarge result does carry the header's dimensions, and describePngFailure puts those in its message to the user. The decompressed size is computed only after the limits have passed, as it is now.

The order of the file errors must not change either. A source that is stopped or fails during the first bytes gives Unreadable before any header verdict. A failure during the one-pass decode turns a non-decoded result into Unreadable, and a failure in readRest does the same before LodePNG starts. The observer overload is the one the application's loading code uses with a progress callback, so a stop request has to keep its meaning at each of these points.

The signatures of decodePng and both decodePngFile overloads stay as they are, so callers need no change. Tests should compare memory and file decoding for a one-pass image, a palette image, an RGB image with a colour key, a header that is too large and a header that is cut short, checking status, width, height, channels and pixels. An observer that counts its calls would also confirm that a large file refused from its header is not read past its first block.

@@ -222,6 +222,42 @@
 // The signature and the header chunk, which lodepng_inspect reads.
 constexpr std::size_t kHeaderBytes = 33;
 
+// What the header says about an image, and what that means for its decode.
+struct PngHeader {
+    PngStatus status = PngStatus::NotPng; // Decoded when the image may be decoded, else why not
+    unsigned width = 0;                   // as the header gives it, also when TooLarge
+    unsigned height = 0;
+    // The rest is set only when the image may be decoded.
+    LodePNGColorType colourType = LCT_RGBA;
+    unsigned bitDepth = 0;
+    bool onePass = false;           // decodeInOnePass takes the image; LodePNG takes the others
+    std::size_t imageDataBytes = 0; // decompressed, filter bytes included
+};
+
+// Reads the header at the start of bytes, which need hold no more than kHeaderBytes, and
+// decides whether the image may be decoded and by which decoder. The one place that does,
+// for images in memory and in files.
+PngHeader readHeader(const unsigned char* bytes, std::size_t size, const PngLimits& limits) {
+    PngHeader header;
+    DecoderState state;
+    unsigned width = 0;
+    unsigned height = 0;
+    if (lodepng_inspect(&width, &height, state.get(), bytes, size) != 0) return header;
+    header.width = width;
+    header.height = height;
+    if (!withinLimits(width, height, limits)) {
+        header.status = PngStatus::TooLarge;
+        return header;
+    }
+    const LodePNGInfo& info = state.get()->info_png;
+    header.status = PngStatus::Decoded;
+    header.colourType = info.color.colortype;
+    header.bitDepth = info.color.bitdepth;
+    header.onePass = decodesInOnePass(info.color.colortype, info.color.bitdepth, info.interlace_method);
+    header.imageDataBytes = static_cast<std::size_t>(imageDataBytes(width, height, info));
+    return header;
+}
+
 class MemorySource : public PngByteSource {
 public:
     MemorySource(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -254,6 +290,18 @@
 
     // A read error, more bytes than a PNG may have, or the observer said stop.
     bool unreadable() const { return stopped_ || file_.readFailed(); }
+
+    // Appends the file's first kHeaderBytes to bytes, which is empty, or all of a shorter file.
+    bool readStart(std::vector<unsigned char>& bytes) {
+        bytes.reserve(kHeaderBytes);
+        while (bytes.size() < kHeaderBytes) {
+            const unsigned char* data = nullptr;
+            const std::size_t count = next(data, kHeaderBytes - bytes.size());
+            if (count == 0) break;
+            bytes.insert(bytes.end(), data, data + count);
+        }
+        return !unreadable();
+    }
 
     // Appends what is left of the file to bytes, for a decode that needs it whole.
     bool readRest(std::vector<unsigned char>& bytes) {
@@ -292,23 +340,14 @@
     bool stopped_ = false;
 };
 
-// decodePng on bytes that may be written to (writable: the same bytes, or null, when a
-// copy is made if chunks must be kept from the decoder).
-DecodedPng decode(const unsigned char* bytes, std::size_t size, unsigned char* writable, const PngLimits& limits,
-                  PngPixels pixels) {
-    DecoderState state;
-    unsigned width = 0;
-    unsigned height = 0;
-    if (lodepng_inspect(&width, &height, state.get(), bytes, size) != 0) return failure(PngStatus::NotPng);
-    if (!withinLimits(width, height, limits)) return failure(PngStatus::TooLarge, width, height);
-    const LodePNGInfo& header = state.get()->info_png;
-    if (decodesInOnePass(header.color.colortype, header.color.bitdepth, header.interlace_method)) {
-        MemorySource rest(bytes + kHeaderBytes, size - kHeaderBytes);
-        return decodeInOnePass(rest, width, height, header.color.colortype, pixels);
-    }
-    const ChunkScan scan = scanChunks(bytes, size, state.get()->info_png.color.colortype);
+// Decodes a whole file with LodePNG, once readHeader has let its header through. The bytes
+// may be written to through writable: the same bytes, or null, when a copy is made if
+// chunks must be kept from the decoder.
+DecodedPng decodeWithLodePng(const unsigned char* bytes, std::size_t size, unsigned char* writable,
+                             const PngHeader& header, PngPixels pixels) {
+    const ChunkScan scan = scanChunks(bytes, size, header.colourType);
     if (scan.damage != nullptr) {
-        DecodedPng refused = failure(PngStatus::Corrupt, width, height);
+        DecodedPng refused = failure(PngStatus::Corrupt, header.width, header.height);
         refused.damage = scan.damage;
         return refused;
     }
@@ -324,16 +363,15 @@
         for (const std::size_t chunk : scan.skipped) std::memcpy(writable + chunk + 4, kSkippedType, 4);
     }
 
-    InflateContext context{static_cast<std::size_t>(imageDataBytes(width, height, state.get()->info_png))};
+    DecoderState state;
+    InflateContext context{header.imageDataBytes};
     LodePNGDecoderSettings& decoder = state.get()->decoder;
     decoder.zlibsettings.custom_zlib = inflateWithZlib;
     decoder.zlibsettings.custom_context = &context;
     decoder.zlibsettings.max_output_size = context.imageDataBytes;
     decoder.read_text_chunks = 0; // the editor has no use for text, so none is inflated
     decoder.ignore_crc = 1;       // checked above, the chunks that matter, faster
-    const LodePNGColorMode& file_colour = state.get()->info_png.color;
-    const bool keep_rgb =
-        pixels == PngPixels::RgbWhenOpaque && file_colour.colortype == LCT_RGB && file_colour.bitdepth == 8;
+    const bool keep_rgb = pixels == PngPixels::RgbWhenOpaque && header.colourType == LCT_RGB && header.bitDepth == 8;
     state.get()->info_raw.colortype = keep_rgb ? LCT_RGB : LCT_RGBA;
     state.get()->info_raw.bitdepth = 8;
 
@@ -343,11 +381,11 @@
     const unsigned error = lodepng_decode(&decoded, &decoded_width, &decoded_height, state.get(), bytes, size);
     DecodedPng result;
     result.rgba.reset(decoded);
-    if (error != 0 || decoded == nullptr) return failure(PngStatus::Corrupt, width, height);
+    if (error != 0 || decoded == nullptr) return failure(PngStatus::Corrupt, header.width, header.height);
     // A colour key (tRNS) makes some RGB pixels transparent, which only RGBA can show; the
     // header does not tell, so such a rare image is decoded again.
     if (keep_rgb && state.get()->info_png.color.key_defined)
-        return decode(bytes, size, nullptr, limits, PngPixels::Rgba);
+        return decodeWithLodePng(bytes, size, nullptr, header, PngPixels::Rgba);
     result.status = PngStatus::Decoded;
     result.width = decoded_width;
     result.height = decoded_height;
@@ -358,7 +396,13 @@
 } // namespace
 
 DecodedPng decodePng(const unsigned char* bytes, std::size_t size, const PngLimits& limits, PngPixels pixels) {
-    return decode(bytes, size, nullptr, limits, pixels);
+    const PngHeader header = readHeader(bytes, size, limits);
+    if (header.status != PngStatus::Decoded) return failure(header.status, header.width, header.height);
+    if (header.onePass) {
+        MemorySource rest(bytes + kHeaderBytes, size - kHeaderBytes);
+        return decodeInOnePass(rest, header.width, header.height, header.colourType, pixels);
+    }
+    return decodeWithLodePng(bytes, size, nullptr, header, pixels);
 }
 
 DecodedPng decodePngFile(const std::string& path, const PngLimits& limits, PngPixels pixels) {
@@ -371,33 +415,20 @@
                          const PngReadObserver& observer) {
     if (file.size() > kMaxPngFileBytes) return failure(PngStatus::Unreadable);
     FileSource source(file, observer);
-    std::vector<unsigned char> bytes(kHeaderBytes);
-    std::size_t got = 0;
-    for (const unsigned char* data = nullptr; got < kHeaderBytes;) {
-        const std::size_t count = source.next(data, kHeaderBytes - got);
-        if (count == 0) break;
-        std::memcpy(bytes.data() + got, data, count);
-        got += count;
-    }
-    bytes.resize(got);
-    if (source.unreadable()) return failure(PngStatus::Unreadable);
-
-    DecoderState state;
-    unsigned width = 0;
-    unsigned height = 0;
-    const bool header_read = lodepng_inspect(&width, &height, state.get(), bytes.data(), bytes.size()) == 0;
-    const LodePNGInfo& header = state.get()->info_png;
-    if (header_read && withinLimits(width, height, limits) &&
-        decodesInOnePass(header.color.colortype, header.color.bitdepth, header.interlace_method)) {
-        DecodedPng image = decodeInOnePass(source, width, height, header.color.colortype, pixels);
+    std::vector<unsigned char> bytes;
+    if (!source.readStart(bytes)) return failure(PngStatus::Unreadable);
+
+    // A refusal from the header asks the source for nothing beyond the header.
+    const PngHeader header = readHeader(bytes.data(), bytes.size(), limits);
+    if (header.status != PngStatus::Decoded) return failure(header.status, header.width, header.height);
+    if (header.onePass) {
+        DecodedPng image = decodeInOnePass(source, header.width, header.height, header.colourType, pixels);
         if (image.status != PngStatus::Decoded && source.unreadable()) return failure(PngStatus::Unreadable);
         return image;
     }
-    // Every other image, and every refusal, as from memory; a refusal from the header
-    // reads no further than the header.
-    if (header_read && withinLimits(width, height, limits) && !source.readRest(bytes))
-        return failure(PngStatus::Unreadable);
-    return decode(bytes.data(), bytes.size(), bytes.data(), limits, pixels);
+    // LodePNG needs the file whole.
+    if (!source.readRest(bytes)) return failure(PngStatus::Unreadable);
+    return decodeWithLodePng(bytes.data(), bytes.size(), bytes.data(), header, pixels);
 }
 
 std::string describePngFailure(const DecodedPng& image, const PngLimits& limits) {
